Reading a value text follows the same rules for inputs and outputs, but CValueName and CValueString spell those rules out separately in every reading function. The results just outside the range and the encoding of a negated input each stand in several places, and so does the filling of the name tables. A correction to one side can easily miss the other, and callers store these results. Please rewrite this part so that each rule is stated once and serves both sides. Every text must still read as the same number, and the name tables must end up with the same entries.

The four reading functions answer one question: which value does this text stand for, and if it stands for none, which number outside the range reports that. CValueName answers it by parsing a number and CValueString by searching a table of names. Each class does so twice, once with m_nMinIn and m_nMaxIn and once with m_nMinOut and m_nMaxOut. Apart from the member names and the handling of "~" on the input side, the two versions in each class are the same code.

The repetition matters because the failure results are a contract. A number above the range gives the maximum plus 1, a number below it gives the minimum minus 1, and an unknown name gives the maximum plus 1. At present those expressions are written out by hand in each function. If someone adjusts the rule for inputs and forgets outputs, both versions still compile and quietly disagree.

The negated form has the same weakness. Both input functions compute minus the value plus 1, once with v and once with i. The comment that explains why the extra 1 is needed stands only in the numeric version. Somebody who reads only the name lookup sees the arithmetic without the reason, namely that a negated zero has to differ from zero.

The callers make me careful about the numbers. The XML reading code casts the result of OutputValueFromText to WORD and puts it into the object's value, so even a failure result can end up in a stored field. I therefore treat this as a restructuring in which each text keeps its exact result, including the texts that fail. A tidier failure code would be a different change with a different risk.

The centre of the rewrite is a small ValueRange in the unnamed namespace. It holds a minimum and a maximum, and Below() and Above() give the two results just outside them. Contains() tells whether a result is a real value or one of those reports. With it, a helper no longer has to know whether it serves the input or the output side, because the calling member function passes the matching pair of limits.

ReadNumber takes over the numeric case and FindName the table case. ReadNumber still goes through LeadingWord, whose cast to WORD wraps modulo 65536, so a leading 65537 still reads as 1. One could argue about that wrapping, but it belongs to how a number is parsed and not to how the range is applied. I leave it alone here.

ApplyNegation is the part that needs the most thought. The present functions decide on failure before they negate, because the failing paths return without reaching the negation. In the new shape the helper receives a finished result, which may already be a failure report. It must therefore negate only when Contains() accepts the result. Otherwise a negated text that fails would come back as a negative number and look like a valid negated input.

A numeric range of 1 to 10 shows this. Today "~5" strips to 5, passes both limits and returns -6, while "~11" returns 11 and "~0" returns 0, which is the minimum minus 1. With the new code ReadNumber gives 5, 11 and 0 for the three stripped texts. ApplyNegation turns the 5 into -6 and passes 11 and 0 through, because neither lies within 1 to 10. Without the range check "~0" would become -1, which is the result that a range starting at 0 gives for a valid negated zero.

The name table behaves the same way. CTimer has a maximum input of 5 and stores "RESET", "STOP", "RUN", "OVER" and "OVERSTOP" from index 1. Today "~RUN" matches index 3 and returns -4, and "~run" matches nothing and returns 6. In the new code FindName returns 3 and 6 for the stripped texts, and ApplyNegation then gives -4 and 6. The output lookup calls FindName directly, so "~" stays an ordinary character there.

FindName has to keep two details of the present loops. The search starts at the minimum, which is what stops "none" at index 0 from being read as a value when the minimum is 1. It also skips negative indices, so a negative minimum does not reach the table access. The first match still wins, because the loop runs upwards and returns immediately.

SetInputNames and SetOutputNames repeat themselves in the same manner, with the table as the only difference. The rule that names past the end are dropped is explained only on the input side, although both sides apply it. StoreNames takes the table as a parameter and carries that comment once. The index still advances for each name, whether or not it was stored, so every later name keeps its position.

I considered moving the shared steps into protected members of CValueName. That would change the class declaration, which other files include, for something that only these functions need. I also considered one template that strips the "~" and calls a reader passed in as a lambda. It would save two lines in each input function, but it would hide a simple sequence behind a callback. Free functions in the unnamed namespace keep the sequence readable, and the public signatures stay as they are.

There is little cost at run time. A ValueRange is two ints built on the stack, and the helpers take it and the strings by const reference. The input functions copy the text before stripping "~", exactly as they do now. The limits are read from the members on each call, so a subclass that changes its minimum or maximum in its constructor still has that respected. I deliberately do not store a range in the object, since it could drift away from those members.

A test should pin down the results as numbers and not compare the two sides with each other, because a shared mistake would pass such a comparison. For numbers I would check a value at each limit, one step beyond each limit, and the same texts with "~" in front. For names I would check a match, a match with "~", a wrong-case text with and without "~", and "none" with a minimum of 1. A table given more names than it can hold should keep the ones that fit and drop the rest.

@@ -12,6 +12,17 @@
 IMPLEMENT_RUNTIME_CLASS(CValueString, CValueName)
 
 namespace {
+
+// The values that one side of a type, input or output, accepts, and the two results just outside
+// them that report a failed reading.
+struct ValueRange {
+    int min;
+    int max;
+
+    int Below() const { return min - 1; }
+    int Above() const { return max + 1; }
+    bool Contains(int value) const { return value >= min && value <= max; }
+};
 
 // A leading "~" marks a negated input name.
 bool StripNegation(std::string& text) {
@@ -29,6 +40,41 @@
     return static_cast<WORD>(static_cast<unsigned>(ReadLeadingInt(text)));
 }
 
+// The number a text starts with, or the result on the side where it leaves the range.
+int ReadNumber(const std::string& text, const ValueRange& range) {
+    int v = LeadingWord(text);
+    if (v > range.max)
+        return range.Above();
+    return v < range.min ? range.Below() : v;
+}
+
+// The index of the first name in the range that equals the text, or the result above the range.
+int FindName(const std::vector<std::string>& names, const std::string& text, const ValueRange& range) {
+    // Starting at the minimum keeps "none" from being read as a value when the minimum is 1.
+    for (int i = range.min; i <= range.max; ++i) {
+        if (i >= 0 && names[static_cast<std::size_t>(i)] == text)
+            return i;
+    }
+    return range.Above();
+}
+
+// The extra 1 keeps a negated zero apart from zero: "~0" gives -1 and "~5" gives -6. A failure
+// result passes unchanged, so a negated text that fails gives the same result as a plain one.
+int ApplyNegation(int v, bool negated, const ValueRange& range) {
+    return negated && range.Contains(v) ? -(v + 1) : v;
+}
+
+void StoreNames(std::vector<std::string>& table, std::initializer_list<const char*> names, int first) {
+    std::size_t i = static_cast<std::size_t>(first);
+    for (const char* name : names) {
+        // Names past the end of the table are dropped, so the maximum given to the constructor
+        // must cover the list.
+        if (i < table.size())
+            table[i] = name;
+        ++i;
+    }
+}
+
 } // namespace
 
 CValueName::CValueName(std::string typeName, int minIn, int maxIn, int minOut, int maxOut, BYTE kind)
@@ -44,15 +90,8 @@
 int CValueName::InputValueFromText(const std::string& text) {
     std::string rest = text;
     bool negated = StripNegation(rest);
-    int v = LeadingWord(rest);
-    if (v > m_nMaxIn)
-        return m_nMaxIn + 1;
-    if (v < m_nMinIn)
-        return m_nMinIn - 1;
-    // The extra 1 keeps a negated zero apart from zero: "~0" gives -1 and "~5" gives -6. The range
-    // is checked before this, so a negated number out of range gives the same result as a plain
-    // one.
-    return negated ? -(v + 1) : v;
+    const ValueRange range{m_nMinIn, m_nMaxIn};
+    return ApplyNegation(ReadNumber(rest, range), negated, range);
 }
 
 std::string CValueName::InputValueToText(WORD value) {
@@ -60,12 +99,7 @@
 }
 
 int CValueName::OutputValueFromText(const std::string& text) {
-    int v = LeadingWord(text);
-    if (v > m_nMaxOut)
-        return m_nMaxOut + 1;
-    if (v < m_nMinOut)
-        return m_nMinOut - 1;
-    return v;
+    return ReadNumber(text, {m_nMinOut, m_nMaxOut});
 }
 
 std::string CValueName::OutputValueToText(WORD value) {
@@ -82,35 +116,19 @@
 }
 
 void CValueString::SetInputNames(std::initializer_list<const char*> names, int first) {
-    std::size_t i = static_cast<std::size_t>(first);
-    for (const char* name : names) {
-        // Names past the end of the table are dropped, so the maximum given to the constructor
-        // must cover the list.
-        if (i < m_inputNames.size())
-            m_inputNames[i] = name;
-        ++i;
-    }
+    StoreNames(m_inputNames, names, first);
 }
 
 void CValueString::SetOutputNames(std::initializer_list<const char*> names, int first) {
-    std::size_t i = static_cast<std::size_t>(first);
-    for (const char* name : names) {
-        if (i < m_outputNames.size())
-            m_outputNames[i] = name;
-        ++i;
-    }
+    StoreNames(m_outputNames, names, first);
 }
 
 int CValueString::InputValueFromText(const std::string& text) {
     std::string rest = text;
     bool negated = StripNegation(rest);
-    // Starting at the minimum keeps "none" from being read as a value when the minimum is 1. For
-    // TI, "RUN" gives 3, "~RUN" gives -4 and "run" gives 6.
-    for (int i = m_nMinIn; i <= m_nMaxIn; ++i) {
-        if (i >= 0 && m_inputNames[static_cast<std::size_t>(i)] == rest)
-            return negated ? -(i + 1) : i;
-    }
-    return m_nMaxIn + 1;
+    // For TI, "RUN" gives 3, "~RUN" gives -4 and "run" gives 6.
+    const ValueRange range{m_nMinIn, m_nMaxIn};
+    return ApplyNegation(FindName(m_inputNames, rest, range), negated, range);
 }
 
 std::string CValueString::InputValueToText(WORD value) {
@@ -121,11 +139,7 @@
 
 // No "~" is stripped here, so a negated output name matches only if it is stored that way.
 int CValueString::OutputValueFromText(const std::string& text) {
-    for (int i = m_nMinOut; i <= m_nMaxOut; ++i) {
-        if (i >= 0 && m_outputNames[static_cast<std::size_t>(i)] == text)
-            return i;
-    }
-    return m_nMaxOut + 1;
+    return FindName(m_outputNames, text, {m_nMinOut, m_nMaxOut});
 }
 
 std::string CValueString::OutputValueToText(WORD value) {
